The tests for ValueCoalescer each build their own receiver that records deliveries, and two of them also keep a separate pointer that is set after construction so that the receiver can reach the coalescer. One test calls add() directly although the short operation strings already say the same thing. This repeated setup hides what each test is about. Please put the recording setup in one place, give each test a fresh record, and let the tests use the operation strings throughout. All existing cases, intervals and checks must keep their meaning.

The three test functions batches, batchesStayOneIntervalApart and clearWhileHandingOn all need the same thing: a ValueCoalescer whose receiver appends delivery(key, text, ok) to delivered. At present each of them writes that receiver out as a lambda, passes nullptr as the parent and then an interval. The recording line is therefore present three times, and a reader has to compare the three lambdas to find out where they really differ.

The differences are small. In batches the receiver does nothing but record. In batchesStayOneIntervalApart it also reacts to the text "b" by scheduling one more value. In clearWhileHandingOn it also reacts to key 2 by clearing. Those two reactions are the point of their tests, yet they sit inside the recording code.

The self pointer adds to the noise. The receiver is a constructor argument, so it is written before the coalescer exists, and both reacting tests declare a null ValueCoalescer pointer and assign it on the line after construction. That is correct as it stands, because nothing is delivered before the first add. It is still an ordering rule that each such test has to repeat, and one of them needs a comment to explain it.

The record itself is a member of the test class, emptied by init() before each test function. This also works, but it means that the coalescer is local while its output is shared state. If the record and the coalescer have the same lifetime, there is nothing left to empty, and every row of batches starts with an empty list simply because the function builds its own object.

I therefore want a small struct, RecordedCoalescer, that owns the delivered list, the coalescer and an optional onDelivery callback. Its constructor installs the one recording receiver and takes the interval, with the existing Interval as the default. The operation runner belongs there as well, because it only makes sense together with a coalescer. If the member keeps the name coalescer, the same as the present parameter of run, the body of run can go on using that name, and only its signature changes.

A smaller alternative is a helper in the test class that returns a receiver and takes an extra callable. That would remove the repeated append, but the two reacting tests would still need self, and init() would still have to empty the list. Another option is to make the coalescer a member of the test class. That does not fit well, because one test needs an interval of 300 while the other two use Interval, and the class would have to rebuild the coalescer between tests.

The callback can be assigned after construction, and this is what makes the self pointer unnecessary. By the time a test sets onDelivery, the recorded object is complete, so the callback can simply capture it by reference. A test that does not set the callback gets an empty std::function, which the receiver checks before calling it. The program's own Receiver type is already a std::function, so this brings in no new technique, but I include the functional header directly because the test now names that type itself.

The callback receives the recorded entry rather than key, text and flag. For the second test, delivering the good value b of key 1 takes the present lambda through text == "b", and it schedules the value c. Under the new code the same delivery produces the entry "1=b", the callback compares it with "1=b", and it schedules the same c. The expected list stays 1=a, 1=b, 1=c, and waitingAfterBatch is still expected to be 1.

For the third test the operations are +1=a, +2=x, +3=p and +4=q. The present receiver clears when key is 2, which happens on the delivery of x. The new callback clears on the entry "2=x", which is the same moment, because key 2 has only that one value there. The expected record is still 1=a and 2=x, so the check that keys 3 and 4 do not appear keeps its strength.

Comparing whole entries is slightly narrower than comparing the text or the key alone. If the coalescer wrongly delivered b as a failed read, the entry would be "1!b", and the callback would not schedule c. The test would still fail, since its QTRY_COMPARE expects 1=b in the record. Likewise "2!x" would not trigger the clear, but the final comparison with 2=x would fail. No fault gets through because of the narrower condition.

The order of the members matters. Members are destroyed in reverse order of declaration, so the coalescer has to be declared last. It is then destroyed before the list and the callback that its receiver uses. The receiver captures this, which is safe because the object is a local variable in each test and is neither copied nor moved. A copy would not compile anyway, since ValueCoalescer is a QObject. I also build the entry as a local string before appending it, so that the callback does not hold a reference into a list that could change under it.

The zero timer in batchesStayOneIntervalApart has to keep its context object. At present that is self, and in the new form it is the address of recorded.coalescer, so the pending call is still dropped if the test ends early. The value c must still arrive outside the receiver and inside the interval of 300, so the timer and the comment about it both stay. waitingAfterBatch is still read straight after the value is queued.

In the same test, the direct add calls can become operation strings. Adding a and b for key 1 becomes "+1=a" and "+1=b", the later value becomes "+1=c", and the one after the quiet interval becomes "+2=x". According to the comment above run, a leading plus means a good value, which matches the true that the present calls pass. All three tests then describe their input in one notation, and it can be read against the expected entries.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is what the checks pin down already: the record before the event loop runs, the number of waiting keys, the record once nothing is pending, and the record again once the coalescer is quiet. I keep each of these in the same order and with the same expected values. The comment that introduces the test class has to change with the code, because the tests no longer supply the receiver themselves.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,19 +24,24 @@
     return QString::number(key) + (ok ? QLatin1Char('=') : QLatin1Char('!')) + text;
 }
 
-} // namespace
-
-// Every test gives the coalescer a receiver that appends to `delivered`, adds values, and compares
-// that list before and after the event loop has run. What is there before the loop runs went
-// through at once; what comes later was handed on in a batch.
-class TestValueCoalescer : public QObject
+// A coalescer whose receiver appends each delivery to `delivered` and then hands the same entry to
+// `onDelivery`, which a test sets when it has to act from inside the receiver.
+struct RecordedCoalescer
 {
-    Q_OBJECT
-
-    QStringList delivered;
+    explicit RecordedCoalescer(int intervalMs = Interval)
+        : coalescer(
+              [this](uint key, const QString &text, bool ok) {
+                  const QString entry = delivery(key, text, ok);
+                  delivered << entry;
+                  if (onDelivery)
+                      onDelivery(entry);
+              },
+              nullptr, intervalMs)
+    {
+    }
 
     // "+k=t" a good value, "!k=t" a failed read, "-k" forget, "clear".
-    void run(ValueCoalescer &coalescer, const QStringList &ops)
+    void run(const QStringList &ops)
     {
         for (const QString &op : ops) {
             // This has to be its own branch: "clear" has no '=' and would otherwise reach the last
@@ -53,9 +60,22 @@
         }
     }
 
+    QStringList delivered;
+    std::function<void(const QString &)> onDelivery;
+    // Declared last, so that it is destroyed before the members its receiver uses.
+    ValueCoalescer coalescer;
+};
+
+} // namespace
+
+// The tests add values to a RecordedCoalescer and compare what it has `delivered` before and after
+// the event loop has run. What is there before the loop runs went through at once; what comes
+// later was handed on in a batch.
+class TestValueCoalescer : public QObject
+{
+    Q_OBJECT
+
 private slots:
-    void init() { delivered.clear(); }
-
     void batches_data()
     {
         QTest::addColumn<QStringList>("ops");
@@ -90,74 +110,61 @@
         QFETCH(QStringList, ops);
         QFETCH(QStringList, atOnce);
         QFETCH(QStringList, batch);
-        ValueCoalescer coalescer(
-            [this](uint key, const QString &text, bool ok) { delivered << delivery(key, text, ok); },
-            nullptr, Interval);
-        run(coalescer, ops);
-        QCOMPARE(delivered, atOnce);
+        RecordedCoalescer recorded;
+        recorded.run(ops);
+        QCOMPARE(recorded.delivered, atOnce);
         // Counts waiting keys, not added values: six operations in the second row leave three.
-        QCOMPARE(coalescer.pendingCount(), batch.size());
-        QTRY_VERIFY(coalescer.pendingCount() == 0);
-        QCOMPARE(delivered, atOnce + batch);
+        QCOMPARE(recorded.coalescer.pendingCount(), batch.size());
+        QTRY_VERIFY(recorded.coalescer.pendingCount() == 0);
+        QCOMPARE(recorded.delivered, atOnce + batch);
         // A batch opens another interval, so nothing pending does not yet mean quiet. Comparing
         // once more after the quiet point catches a value delivered twice or late.
-        QTRY_VERIFY(coalescer.isQuiet());
-        QCOMPARE(delivered, atOnce + batch);
+        QTRY_VERIFY(recorded.coalescer.isQuiet());
+        QCOMPARE(recorded.delivered, atOnce + batch);
     }
 
     // A batch opens the next interval: a value right after it waits; only a
     // quiet interval lets a value through at once again.
     void batchesStayOneIntervalApart()
     {
-        // The receiver is built before the coalescer exists, so it reaches it through this
-        // pointer, which is set before the first add.
-        ValueCoalescer *self = nullptr;
         int waitingAfterBatch = -1;
-        ValueCoalescer coalescer(
-            [&](uint key, const QString &text, bool ok) {
-                delivered << delivery(key, text, ok);
-                if (text == QLatin1String("b")) {
-                    // The zero timer moves the add out of the receiver, so "c" arrives after the
-                    // hand-over of "b" and not in the middle of it. The interval of 300 leaves
-                    // ample time for it to land inside the one the batch opened.
-                    QTimer::singleShot(0, self, [&] {
-                        self->add(1, QStringLiteral("c"), true);
-                        waitingAfterBatch = self->pendingCount();
-                    });
-                }
-            },
-            nullptr, 300);
-        self = &coalescer;
-        coalescer.add(1, QStringLiteral("a"), true);
-        coalescer.add(1, QStringLiteral("b"), true);
-        QTRY_COMPARE(delivered, (QStringList{"1=a", "1=b", "1=c"}));
+        RecordedCoalescer recorded(300);
+        recorded.onDelivery = [&](const QString &entry) {
+            if (entry == QLatin1String("1=b")) {
+                // The zero timer moves the add out of the receiver, so "c" arrives after the
+                // hand-over of "b" and not in the middle of it. The interval of 300 leaves
+                // ample time for it to land inside the one the batch opened.
+                QTimer::singleShot(0, &recorded.coalescer, [&] {
+                    recorded.run({"+1=c"});
+                    waitingAfterBatch = recorded.coalescer.pendingCount();
+                });
+            }
+        };
+        recorded.run({"+1=a", "+1=b"});
+        QTRY_COMPARE(recorded.delivered, (QStringList{"1=a", "1=b", "1=c"}));
         // Had "c" gone through at once, the count taken right after its add would be 0.
         QCOMPARE(waitingAfterBatch, 1);
-        QTRY_VERIFY(coalescer.isQuiet());
-        coalescer.add(2, QStringLiteral("x"), true);
-        QCOMPARE(delivered.last(), QStringLiteral("2=x"));
+        QTRY_VERIFY(recorded.coalescer.isQuiet());
+        recorded.run({"+2=x"});
+        QCOMPARE(recorded.delivered.last(), QStringLiteral("2=x"));
     }
 
     // A receiver that clears (its view was emptied) ends the batch there.
     void clearWhileHandingOn()
     {
-        ValueCoalescer *self = nullptr;
-        ValueCoalescer coalescer(
-            [this, &self](uint key, const QString &text, bool ok) {
-                delivered << delivery(key, text, ok);
-                // Key 2 is the first of the batch, since 1=a went through at once. Keys 3 and 4
-                // are still to be handed on when the clear comes.
-                if (key == 2)
-                    self->clear();
-            },
-            nullptr, Interval);
-        self = &coalescer;
-        run(coalescer, {"+1=a", "+2=x", "+3=p", "+4=q"});
-        QTRY_VERIFY(coalescer.pendingCount() == 0);
+        RecordedCoalescer recorded;
+        recorded.onDelivery = [&recorded](const QString &entry) {
+            // Key 2 is the first of the batch, since 1=a went through at once. Keys 3 and 4
+            // are still to be handed on when the clear comes.
+            if (entry == QLatin1String("2=x"))
+                recorded.coalescer.clear();
+        };
+        recorded.run({"+1=a", "+2=x", "+3=p", "+4=q"});
+        QTRY_VERIFY(recorded.coalescer.pendingCount() == 0);
         // Waiting for quiet before comparing gives keys 3 and 4 the time to show up if the clear
         // had not stopped them.
-        QTRY_VERIFY(coalescer.isQuiet());
-        QCOMPARE(delivered, (QStringList{"1=a", "2=x"}));
+        QTRY_VERIFY(recorded.coalescer.isQuiet());
+        QCOMPARE(recorded.delivered, (QStringList{"1=a", "2=x"}));
     }
 };
 
